The project load benchmark always measures 5 scenes and then ten times as many, with 7 and 3 runs, and silently ignores its command line. Trying another size, taking more runs for steadier medians or skipping the slow larger project means rebuilding it. Please let --scenes, --scale, --runs and --large-runs set these four numbers, each from 1 to 1000, with --scale 1 leaving the larger project out, and let --help describe them. Anything else on the command line should be refused with a message and exit code 1. Without arguments, sizes, runs and output stay as today.

The benchmark's size is fixed when it is compiled. SceneCount is 5 and Scale is 10, both constexpr, and main passes them to measure together with two bare literals, 7 runs for the first project and 3 for the larger one. The command line reaches QApplication and goes no further, so an argument meant for the benchmark has no effect, and no message says so.

That matters because the file exists to show how the load grows with the number of controls, and one ratio between two fixed sizes says little about the shape of that growth. Somebody who wants a third point, or who sees the 3-run median of the larger project wobble, has to change constants and rebuild. Somebody working only on the small case has to sit through the larger project every time.

Take the arguments --scenes 20 --scale 5. Under the present lines main still measures SceneCount, which is 5 scenes, and SceneCount * Scale, which is 50, and the last line still says 10x the controls. With the options read, the first project has 20 scenes and the larger one has 100. At 20 panels per scene that is 400 and 2000 panels, and the last line says 5x the controls.

I keep the present numbers as named constants and make them the defaults of a small Options struct, which gives the literals 7 and 3 names as well, Runs and LargeRuns. A start without arguments then passes exactly the values that main passes today, and the printed lines keep their texts. Figures taken with earlier builds stay comparable with a plain start.

The two run counts remain separate options. A single count for both projects would be simpler, but the present code deliberately runs the larger project less often, and one number would either slow the default down or reduce the runs of the small project. With two options, a person who wants steadier figures for the larger project can raise just --large-runs.

Environment variables or positional numbers would also do the job. Positional numbers are easy to confuse when there are four of them, and environment variables are easy to leave set by accident. Qt already offers QCommandLineParser in its core library, which the file depends on anyway, so named options cost two includes and give the help text almost for free.

I call parse and not process on the parser. The process function ends the program through exit when it meets an error or a help request, and that skips the destructors of main's local objects. One of these is the BenchSandbox, which owns a temporary folder, so a mistyped option would leave that folder behind. With parse the function reports back, main returns normally and the folder is removed.

For the same reason I define the help option myself. The parser's built-in help options are meant to be acted on by process, and some Qt versions add a second one that I would also have to check. A plain --help option, tested right after the parse, prints the help text on standard output, and main then returns 0 before anything is measured.

The options are read directly after QApplication is made. The help text needs the application object for the program's name, and QApplication takes its own arguments, such as the platform choice, out of the list first. Reading arguments() after that point means those keep working and are not refused as unknown. It is also before the engine types are registered, so a bad call ends quickly.

Each number has to lie between 1 and 1000. Zero runs would give no figures at all, and zero scenes or a zero scale would give an empty project. The upper end protects the arithmetic: 1000 scenes times a scale of 1000 is a million scenes, and at 20 panels of 20 controls that is 400 million controls, which still fits an int. Such a project is absurd to run, but its count does not overflow.

A scale of 1 deserves its own meaning. Taken literally it would measure the same project twice and print a ratio near 1, and measure probably names its archive by the number of scenes, so the second pass would write over the first archive. Leaving the larger project out is more useful and avoids that. Then neither its block of figures nor the comparison line is printed, since there is nothing to compare.

When the larger project is wanted, the order of evaluation stays as it is. The first measurement runs, the second runs only if the first one succeeded, both blocks are printed, and the exit code follows from ok. When it is left out, ok depends on the first measurement alone, so --scale 1 can still end with 0.

Refusals should be loud, because a figure for the wrong size is worse than no figure. An unknown option or a missing value gets the parser's own error text. A stray word such as a bare 20 gets a message that quotes it, and --runs 0 or --scenes many gets one that names the option and the permitted range. All go to standard error, and main returns 1. The price is that a start with stray arguments, which runs today, is now refused; that is intended, as those arguments never did anything.

This is a benchmark, so I expect no unit test for it, but a few starts are worth checking by hand. A start without arguments should show 100 and 1000 panels and a 10x comparison line. One with --scenes 1 --scale 2 --runs 1 --large-runs 1 should show 20 and 40 panels and 2x. One with --scale 1 should show a single block, and --runs 0 should measure nothing and return 1. The comment at the top should mention the options too, since it describes the tenfold project as if it were the only choice.

@@ -5,6 +5,8 @@
 // pass over both members. The same project is then made with ten times the
 // panels (the device tree stays), to show how the load grows with the
 // number of controls. Prints medians of several runs; asserts nothing.
+// These sizes are the default: --scenes, --scale, --runs and --large-runs
+// choose others, and --scale 1 leaves the larger project out.
 
 #include "BenchMessages.h"
 #include "BenchProject.h"
@@ -16,6 +18,8 @@
 #include "devices/HRoot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -24,9 +28,25 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr int SceneCount = 5;
 // The larger project has this many times the scenes.
 constexpr int Scale = 10;
+constexpr int Runs = 7;
+// The larger project takes longer, so it is loaded less often.
+constexpr int LargeRuns = 3;
+// The largest number an option takes; the controls of the largest project
+// can still be counted in an int.
+constexpr int OptionLimit = 1000;
+
+struct Options
+{
+    int scenes = SceneCount;
+    int scale = Scale;
+    int runs = Runs;
+    int largeRuns = LargeRuns;
+    bool helpShown = false;
+};
 
 int countControls(const CControl *pRoot)
 {
@@ -111,6 +131,66 @@
     std::printf("whole load / floor                       %8.1fx\n", f.floor > 0 ? f.whole / f.floor : 0.0);
 }
 
+// Reads the option's number; without the option the number stays as it is.
+// False, with a message, for anything but a number from 1 to OptionLimit.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *pNumber)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > OptionLimit) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), OptionLimit, qPrintable(text));
+        return false;
+    }
+    *pNumber = number;
+    return true;
+}
+
+// Reads the command line, or shows the help when it asks for it. False,
+// with a message, for a command line that was refused. The parser's own
+// process() would exit at once and leave the sandbox folder behind.
+bool readOptions(const QStringList &arguments, Options *pOptions)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption scenes(
+        QStringLiteral("scenes"),
+        QStringLiteral("Scenes of the first project (default %1).").arg(SceneCount), count);
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Times the scenes in the larger project (default %1); 1 leaves it out.").arg(Scale),
+        count);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs of the first project (default %1).").arg(Runs), count);
+    const QCommandLineOption largeRuns(
+        QStringLiteral("large-runs"),
+        QStringLiteral("Runs of the larger project (default %1).").arg(LargeRuns), count);
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loading of a large project."));
+    parser.addOptions({scenes, scale, runs, largeRuns, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        pOptions->helpShown = true;
+        return true;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readNumber(parser, scenes, &pOptions->scenes) && readNumber(parser, scale, &pOptions->scale)
+           && readNumber(parser, runs, &pOptions->runs)
+           && readNumber(parser, largeRuns, &pOptions->largeRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +200,11 @@
         return 1;
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    if (options.helpShown)
+        return 0;
     EngineTypes::registerAll();
     dir.unpackArchivesInside();
 
@@ -128,11 +213,15 @@
 
     Figures small;
     Figures large;
-    const bool ok = measure(dir.path(), SceneCount, 7, &small)
-                    && measure(dir.path(), SceneCount * Scale, 3, &large);
+    const bool hasLarge = options.scale > 1;
+    const bool ok = measure(dir.path(), options.scenes, options.runs, &small)
+                    && (!hasLarge
+                        || measure(dir.path(), options.scenes * options.scale, options.largeRuns, &large));
     print(small);
-    print(large);
-    std::printf("whole load, %d / %d controls            %8.1fx  (%dx the controls)\n", large.controls,
-                small.controls, small.whole > 0 ? large.whole / small.whole : 0.0, Scale);
+    if (hasLarge) {
+        print(large);
+        std::printf("whole load, %d / %d controls            %8.1fx  (%dx the controls)\n", large.controls,
+                    small.controls, small.whole > 0 ? large.whole / small.whole : 0.0, options.scale);
+    }
     return ok ? 0 : 1;
 }
